Simplify how the present benchmark changes pixels. Callers must currently supply a fresh fill value for each present, and the count restarts on each run, so a whole-screen present can repaint the colour already there. Every present should change its entire area without callers tracking colours.

presentChange promises to change every pixel of the area to a new value, but it only stores the value it is given. Whether that value is new depends on the caller, so value is threaded through presentGem and presentWhole and incremented twice per iteration in BM_PresentOneGemAgainstWholeScreen. The counter is a local starting at 1, while the pixels outlive the function.

That matters because Google Benchmark normally calls the function more than once while it settles on an iteration count. Suppose one call runs a single iteration: the gem gets 1, then the whole screen gets 2. The next call starts again at 1, so the gem changes from 2 to 1, and the whole-screen fill then writes 2 over pixels that, outside the gem, already hold 2. Only the gem area really changes, yet the time is added to whole. If the host's painter skips unchanged pixels, as it probably does, whole comes out too low and gem/whole too high.

Inverting each pixel in place makes the promise hold inside presentChange, because no 16-bit value equals its own complement. With the screen at 0x0000, the gem becomes 0xFFFF, then the whole-screen present turns the gem back to 0x0000 and the rest to 0xFFFF. A second call starting from there still changes every pixel it touches. A static counter would also avoid the restart, but it would keep extra state just to find a colour that differs from the one on the screen. With inversion the value parameter and the counter both go away, and the two wrappers only name their areas.

The cast back to std::uint16_t makes the narrowing explicit, because ~ promotes its operand to int. The fill stays ahead of touchScreen, gem is still presented before whole, and the counters accumulate as before. The visible difference is in the colours the window flashes. A check should confirm that every pixel in the area differs before and after a call, including across two consecutive single-iteration runs.

@@ -28,13 +28,14 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Changes every pixel of the area to a new value, then presents.
-double presentChange(int left, int top, int width, int height, std::uint16_t value)
+// Inverts every pixel of the area, so that each of them changes, then presents.
+double presentChange(int left, int top, int width, int height)
 {
     device::Screen& screen = device::screen();
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
-            screen.pixels[y][x] = value;
+            std::uint16_t& pixel = screen.pixels[y][x];
+            pixel = static_cast<std::uint16_t>(~pixel);
         }
     }
     device::touchScreen();
@@ -43,21 +44,17 @@
     return cpuSeconds() - start;
 }
 
-double presentGem(std::uint16_t value) { return presentChange(112, 150, GemSize, GemSize, value); }
-double presentWhole(std::uint16_t value)
-{
-    return presentChange(0, 0, device::ScreenWidth, device::ScreenHeight, value);
-}
+double presentGem() { return presentChange(112, 150, GemSize, GemSize); }
+double presentWhole() { return presentChange(0, 0, device::ScreenWidth, device::ScreenHeight); }
 
 // `gem/whole` is the one-gem present's CPU time over the whole screen's.
 void BM_PresentOneGemAgainstWholeScreen(benchmark::State& state)
 {
     double gem = 0;
     double whole = 0;
-    std::uint16_t value = 1;
     for (auto _ : state) {
-        const double seconds = presentGem(value++);
-        whole += presentWhole(value++);
+        const double seconds = presentGem();
+        whole += presentWhole();
         gem += seconds;
         state.SetIterationTime(seconds);
     }
